The Word Count window gives one number, the words of the whole document, even when the user has selected a passage. Somebody who must write a paragraph of a given length has to copy it into a new document to count it.

When the active document has a selection, the window should also show how many words the selection holds, using the same word rule. Without a selection nothing extra should appear. The existing "No of words" line and the value returned by `count()` must stay as they are, and the window should keep roughly its present size.

`count()` asks `m_activeEditor` for the editor, passes `editor->document()->toPlainText()` to `countWords`, and writes the result into `m_label` as "No of words: %1". The selection plays no part in this. The user may have marked one paragraph before turning to the window, yet the number is still that of the whole document. The information is within reach, because `RichTextBox` already offers `selectedText()`, and `countWords` accepts any text.

Take a document that reads "The cat sat. Don't run." with "cat sat" selected. At present the window shows "No of words: 5", since "Don't" is one word under the program's rule, and it says nothing about the selection. With the change the first line is still "No of words: 5", and a second line reads "In the selection: 2". If the selection is dropped and the window counts again, the first line is the same and the second is blank.

The shortest way would be to append the second number to the text of `m_label`, which already reserves a height of two lines. I prefer a separate label. `lblNoOfWords` then holds exactly the text it holds today, whether or not something is selected, so code or a test that reads it by its object name gets the same string. `count()` also goes on returning the count of the whole document, because its header promises the count of the active document's words.

The second label needs the same Arial font, minimum width and alignment as the first, so that setup moves into a small helper that builds either label. Each label now reserves one line of height, where `m_label` alone reserved two. Together they take about the space the single label takes now, plus the layout's spacing between them. I keep the second label in the layout even when it is blank. The layout has a fixed size constraint, so hiding and showing the label would make the window change height whenever a selection comes or goes.

The class has no member for the new label, and the header does not need to change for it. The label is a child of the dialog with its own object name, so `count()` can fetch it with `findChild`. The constructor always creates it, therefore the lookup always succeeds. The name is a constant used in both places, so the two cannot drift apart.

Timing matters in two places. `count()` shows "Counting Words..." and lets events run so that this text is drawn before the work starts. The selection line has to be cleared at the same moment, otherwise an old selection count would stand beside that message. The selection itself must be read after the events have run, from the same `editor` pointer as the document text, because the document may have closed in the meantime. With no editor, the selection is an empty string and the line stays blank. The early return on `m_counting` comes before the clearing, so a nested activation does not touch either label.

I decide whether to show the line by testing whether the selected text is empty, and not whether its count is zero. A selection of a single space is still a selection, and "In the selection: 0" is the right answer for it. A selection that cuts through a word counts the piece as a word: "ca" out of "cat" gives 1. That follows from counting the selected text by itself, and it seems the least surprising reading. Paragraph breaks inside the selection probably arrive either as line feeds or as Unicode paragraph separators. Neither is a letter, so both should end a word.

A test should pin down the example above: both label texts, and a return value of 5 with "cat sat" selected. It should then clear the selection, count again, and check that the second label is empty while the first is unchanged. Two further cases are worth having: a callback that returns null, which must give 0 and a blank second line, and a selection of one space, which must show 0.

@@ -11,6 +11,26 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+// The label with the words of the selection; count() finds it by this name.
+const QLatin1String SelectionLabelName("lblNoOfSelectedWords");
+
+// One line of the window's result: in Arial, and wide enough for its text, so
+// that the window keeps its size whatever the line says, even nothing.
+QLabel *newResultLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont arial = label->font();
+    arial.setFamily(QStringLiteral("Arial"));
+    label->setFont(arial);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 30);
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+} // namespace
+
 WordCountDialog::WordCountDialog(QWidget *frame, std::function<RichTextBox *()> activeEditor)
     : QDialog(frame, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
     , m_activeEditor(std::move(activeEditor))
@@ -19,14 +39,8 @@
     setWindowTitle(tr("Word Count"));
     setModal(false);
 
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("lblNoOfWords"));
-    QFont arial = m_label->font();
-    arial.setFamily(QStringLiteral("Arial"));
-    m_label->setFont(arial);
-    m_label->setMinimumWidth(m_label->fontMetrics().averageCharWidth() * 30);
-    m_label->setMinimumHeight(m_label->fontMetrics().height() * 2);
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_label = newResultLabel(this, QStringLiteral("lblNoOfWords"));
+    auto *selectionLabel = newResultLabel(this, SelectionLabelName);
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -36,6 +50,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    layout->addWidget(selectionLabel);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -54,6 +69,8 @@
         return -1;
     m_counting = true;
     m_label->setText(tr("Counting Words..."));
+    auto *selectionLabel = findChild<QLabel *>(SelectionLabelName);
+    selectionLabel->clear(); // the last count's selection may be gone
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Once, so that the label and the hourglass are drawn before the work.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -61,9 +78,14 @@
     // Asked after the events ran: the document may have closed meanwhile.
     RichTextBox *editor = m_activeEditor ? m_activeEditor() : nullptr;
     const int count = editor ? countWords(editor->document()->toPlainText()) : 0;
+    const QString selection = editor ? editor->selectedText() : QString();
+    const int selectedCount = countWords(selection);
 
     QApplication::restoreOverrideCursor();
     m_label->setText(tr("No of words: %1").arg(count));
+    // A selection without a word in it (a space, say) still shows its 0.
+    if (!selection.isEmpty())
+        selectionLabel->setText(tr("In the selection: %1").arg(selectedCount));
     m_counting = false;
     return count;
 }
